The daily rewards bot looks at the clock-in panel and the quest list only after a reward has been earned. A clock-in panel that shows a day as complete before its last speed-up, or a quest that offers its reward before the last sowing, would pass unnoticed. Before the bot plays the final speed-up of each day and the final planting of the quest, it should open the panel concerned and confirm that the reward is shown as still under way, one step short. The existing checks on finished rewards should stay.

The bot already sets up near-finished states, but it never looks at them. `ClockInAndClaim` grants 9 land speed-ups and 5 kitchen speed-ups, which is 14 of the day's 15, and goes straight on to `SowSpeedUpHarvest(0)`. The sign-in button is tapped only after the server has stored the new day. The quest step does the same: it grants the planting task with `num` 9 and `state` 0, sows once, waits for state 1, and only then opens the quest list.

As a result, the expectations on both panels describe finished rewards. The clock-in panel has to read 15 of 15 and the day just reached. If it ignored the server's count and always displayed a full bar, those checks would still hold. The same goes for a planting task whose button offered the reward while the task was still under way.

The cheapest remedy is to use the moment the test already creates. Between the grant and the last action, the bot can open the panel, read it, take a screenshot and close it again. This needs no new server state, and the grants keep their values. A separate test would need its own process with a new player and its own tutorial skip, only to reach the same point.

For the clock-in, the short look runs on both days, because `ClockInAndClaim` is called with day 1 and day 2. On day 1 the stored `clock_in_day` should be 0, the day text should be "0" and the speed-up line should be `RewardTexts::SpeedUpProgress(14, 15)`. The first milestone should read "0/1". On day 2 those become 1, "1", the same 14 of 15, and "1/2". Under the present lines, neither day has any reading of the panel at this stage.

The list length follows from the same reasoning. The claimed milestones leave the list, so before day 1 is claimed there should be seven entries and before day 2 there should be six, which is `8 - day`. I also compare the stored `milestones` with `day - 1`, so that neither the panel nor the server can have paid the day's milestone early.

I want more than the first row checked, because a fault could fill a later bar. The short look therefore goes through every visible milestone cell and expects its slider to be below 1. An exact ratio for each bar would require the target days of the whole table, which this test has no reason to know. For the first row, the fraction text already pins the exact numbers.

I leave the caption on an unreached milestone's button alone. The finished case expects "领取", but I have no firm statement of what the button says before that, and guessing would make the test brittle. I do not tap that button either: a refused claim may bring up a failure box, which would have to be checked first and would disturb the following steps.

For the quests, the short look expects the planting task at position 3 with task id 3, a title ending in "(9/10)", the caption from `RewardTexts::TaskButtonText(0)` and a stored state of 0. The header documents state 0 as under way, so using that function avoids copying a caption into the test. I compare only the end of the title because the task's name is not what this check is about.

The video task is in the same list, and before the bot has watched it the title should be "观看视频(0/10)". Reading it in the short look costs one more cell lookup and gives the later watched count a starting point on screen.

After the sowing, the list is opened afresh, and the planting title should end in "(10/10)" next to the existing "立即领取" check. The two readings then form a pair: nine of ten under way, ten of ten claimable. With the granted `num` of 9, the one sowing accounts for exactly that difference. A title that never moved would fail one of the two.

Opening each panel now happens in two places, so the tap, the wait for the panel and the wait for the server's answer belong in one helper per panel. Both keep the present waits: up to 10 seconds for `activityResponse` with a non-empty list, or for `taskResponse` with eight tasks. They record a failure with a message and return null, and the caller then stops on `ASSERT_NE`. Waiting for the response matters even more in the short look, because the header says the panel shows a provisional line before the server has answered.

A fatal assertion inside a helper returns only from that helper. Both callers therefore check `HasFatalFailure()` after the short look, as the surrounding code does after sowing. Each short look also closes its panel and waits until it is gone. Otherwise the next tap would probably land on the open panel instead of the plot, and the second opening could pick up the old instance with its old answer.

The numbers 9, 5 and 15 now serve both the grant and two expectations, so I give them names. A `static_assert` states that the granted speed-ups are exactly one below the day's requirement. If someone changes one number later, the compiler points out that the setup is no longer one step short, instead of leaving a confusing text mismatch at run time.

The run becomes somewhat longer, with two extra looks at the clock-in panel and one at the quest list. Each takes its own screenshot, so the numeric prefixes of the later pictures move up, while their names stay the same. Balances are not compared across the short looks, because customers can pay in the meantime and an equality there could fail for a good reason.

@@ -1,6 +1,7 @@
 // The bot plays the daily rewards over two in-game days, all by taps: it clocks in with its
 // day's speed-ups and claims the milestone each day, claims a finished task and watches the video
-// task, taps the wish dog and checks the gift against the server, reads the piggy bank, opens any
+// task (the clock-in and the task to finish are first looked at one step short, when nothing is due
+// yet), taps the wish dog and checks the gift against the server, reads the piggy bank, opens any
 // surprise its harvests draw (one in seven: the chest itself is tested in tests/rewards), and after
 // time away (paused, clock jumped, resumed) takes the offline reward doubled.
 #include "PlayerBot.h"
@@ -23,6 +24,12 @@
 
 constexpr int kCrop = 20001;
 
+// The speed-ups that clock a day in, and those the bot is granted: all but the last, which it plays.
+constexpr int kSpeedUpsToClockIn = 15;
+constexpr int kLandSpeedUps = 9;
+constexpr int kKitchenSpeedUps = 5;
+static_assert(kLandSpeedUps + kKitchenSpeedUps == kSpeedUpsToClockIn - 1, "the bot plays exactly the last one");
+
 class RewardsBot : public PlayerBot {
  protected:
   void Grant(json body) {
@@ -39,6 +46,36 @@
       if (i + 1 == position) return cell->template GetComponent<Cell>();
     return nullptr;
   }
+  // The clock-in panel, opened by the sign-in button and filled by the server's answer; null (with a
+  // failure recorded) when either did not come.
+  ClockPanel* OpenClockIn() {
+    EXPECT_TRUE(Tap(Panel()->mCtrl->signin_btn)) << "no sign-in button";
+    auto* clock = WaitShown<ClockPanel>();
+    EXPECT_NE(clock, nullptr) << "the sign-in button opened nothing";
+    if (!clock) return nullptr;
+    const bool filled =
+        RunUntil([&] { return clock->activityResponse && clock->mCtrl->daka_sv->Count() > 0; }, 10);
+    EXPECT_TRUE(filled) << "the milestones never came";
+    return filled ? clock : nullptr;
+  }
+  // The quest list, opened by the quest button, in the same way.
+  DailyQuestPanel* OpenQuests() {
+    EXPECT_TRUE(Tap(Panel()->mCtrl->quest_btn)) << "no quest button";
+    auto* quests = WaitShown<DailyQuestPanel>();
+    EXPECT_NE(quests, nullptr) << "the quest button opened nothing";
+    if (!quests) return nullptr;
+    const bool filled =
+        RunUntil([&] { return quests->taskResponse && quests->mCtrl->taskList_sv->Count() == 8; }, 10);
+    EXPECT_TRUE(filled) << "the tasks never came";
+    return filled ? quests : nullptr;
+  }
+  // A task's title ends with its count, "(num/target)".
+  static void ExpectTaskCount(const SubTaskObj* cell, int num, int target) {
+    const std::string title = cell->taskTitle_txt->GetText();
+    const std::string count = "(" + RewardTexts::Fraction(num, target) + ")";
+    EXPECT_TRUE(title.ends_with(count)) << title << " does not end with " << count;
+  }
+
   // A harvest drew a surprise: the chest is opened by its video and the red packet lands.
   void SurpriseShown(SurprisePanel* chest) override {
     Shot("surprise");
@@ -61,21 +98,66 @@
     ASSERT_TRUE(WaitClosed<PlantAcceleratePanel>()) << "the speed-up did not finish";
     Harvest(p);
   }
-  // The day's clock-in: one speed-up short of the day's fifteen is granted, the last one is played;
-  // then the clock-in panel shows the new day count and the milestone it reached is claimed.
+  // One speed-up short of the day's clock-in: the panel still has yesterday's day count, and no
+  // milestone in its list is reached.
+  void LookOneSpeedUpShort(int day) {
+    SCOPED_TRACE("one speed-up short");
+    auto* clock = OpenClockIn();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(Stored().value("clock_in_day", 0), day - 1) << "the day was clocked in too early";
+    EXPECT_EQ(Stored()["milestones"].size(), static_cast<size_t>(day - 1));
+    EXPECT_EQ(clock->mCtrl->dayNum_txt->GetText(), std::to_string(day - 1));
+    EXPECT_EQ(clock->mCtrl->accelerateProgress_txt->GetText(),
+              RewardTexts::SpeedUpProgress(kSpeedUpsToClockIn - 1, kSpeedUpsToClockIn));
+    EXPECT_EQ(clock->mCtrl->daka_sv->Count(), 8 - day);
+    auto* next = CellAt<SubClockObj>(clock->mCtrl->daka_sv.Get(), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->activityId, day);
+    EXPECT_EQ(next->dakaProgress_txt->GetText(), RewardTexts::Fraction(day - 1, day));
+    for (auto [i, cell] : clock->mCtrl->daka_sv->VisibleCells()) {
+      auto* milestone = cell->GetComponent<SubClockObj>();
+      ASSERT_NE(milestone, nullptr) << "cell " << i;
+      EXPECT_LT(milestone->dakaProgress_sldr->Value(), 1.f) << "milestone " << milestone->activityId;
+    }
+    Shot("clock_in_short_day_" + std::to_string(day));
+    ASSERT_TRUE(Tap(clock->mCtrl->close_btn));
+    ASSERT_TRUE(WaitClosed<ClockPanel>());
+  }
+  // The quest list with the planting task one sowing short and no video watched for the video task.
+  void LookOneSowingShort() {
+    SCOPED_TRACE("one sowing short");
+    auto* quests = OpenQuests();
+    ASSERT_NE(quests, nullptr);
+    auto* planting = CellAt<SubTaskObj>(quests->mCtrl->taskList_sv.Get(), 3);
+    ASSERT_NE(planting, nullptr);
+    EXPECT_EQ(planting->taskId, 3);
+    ExpectTaskCount(planting, 9, 10);
+    EXPECT_EQ(planting->btnText_txt->GetText(), RewardTexts::TaskButtonText(0));
+    EXPECT_TRUE(Stored()["tasks"]["3"]["state"] == 0) << "the task finished too early";
+    auto* video = CellAt<SubTaskObj>(quests->mCtrl->taskList_sv.Get(), 1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->taskTitle_txt->GetText(), "观看视频(0/10)");
+    Shot("quests_short");
+    ASSERT_TRUE(Tap(quests->mCtrl->close_btn));
+    ASSERT_TRUE(WaitClosed<DailyQuestPanel>());
+  }
+  // The day's clock-in: one speed-up short of the day's fifteen is granted and looked at in the
+  // clock-in panel, the last one is played; then the panel shows the new day count and the milestone
+  // it reached is claimed.
   void ClockInAndClaim(int day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    Grant({{"land_speed_used", 9}, {"kitchen_speed_used", 5}});
+    Grant({{"land_speed_used", kLandSpeedUps}, {"kitchen_speed_used", kKitchenSpeedUps}});
+    LookOneSpeedUpShort(day);
+    if (HasFatalFailure()) return;
     SowSpeedUpHarvest(0);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil([&] { return Stored()["clock_in_day"] == day; }, 10)) << "the day was not clocked in";
 
-    ASSERT_TRUE(Tap(Panel()->mCtrl->signin_btn));
-    auto* clock = WaitShown<ClockPanel>();
-    ASSERT_NE(clock, nullptr) << "the sign-in button opened nothing";
-    ASSERT_TRUE(RunUntil([&] { return clock->activityResponse && clock->mCtrl->daka_sv->Count() > 0; }, 10));
+    auto* clock = OpenClockIn();
+    ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->mCtrl->dayNum_txt->GetText(), std::to_string(day));
-    EXPECT_EQ(clock->mCtrl->accelerateProgress_txt->GetText(), RewardTexts::SpeedUpProgress(15, 15));
+    EXPECT_EQ(clock->mCtrl->accelerateProgress_txt->GetText(),
+              RewardTexts::SpeedUpProgress(kSpeedUpsToClockIn, kSpeedUpsToClockIn));
     auto* first = CellAt<SubClockObj>(clock->mCtrl->daka_sv.Get(), 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->activityId, day);  // earlier milestones were claimed on earlier days
@@ -103,17 +185,19 @@
   ClockInAndClaim(1);
   if (HasFatalFailure()) return;
 
-  // 2. The daily quests: the planting task one sowing short, finished by sowing and claimed; the video task watched.
+  // 2. The daily quests: the planting task looked at one sowing short, finished by sowing and claimed; the
+  // video task watched.
   Grant({{"tasks", {{"3", {{"num", 9}, {"state", 0}}}}}});
+  LookOneSowingShort();
+  if (HasFatalFailure()) return;
   Sow(1, kCrop);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntil([&] { return Stored()["tasks"]["3"]["state"] == 1; }, 10));
-  ASSERT_TRUE(Tap(Panel()->mCtrl->quest_btn));
-  auto* quests = WaitShown<DailyQuestPanel>();
-  ASSERT_NE(quests, nullptr) << "the quest button opened nothing";
-  ASSERT_TRUE(RunUntil([&] { return quests->taskResponse && quests->mCtrl->taskList_sv->Count() == 8; }, 10));
+  auto* quests = OpenQuests();
+  ASSERT_NE(quests, nullptr);
   auto* planting = CellAt<SubTaskObj>(quests->mCtrl->taskList_sv.Get(), 3);
   ASSERT_NE(planting, nullptr);
+  ExpectTaskCount(planting, 10, 10);
   EXPECT_EQ(planting->btnText_txt->GetText(), "立即领取");
   Shot("quests");
   {
